Decoding a compressed document file should not depend on where the decoder happens to cut its input. Today, a stream that inflates to exactly the most bytes we promise to accept is taken as not compressed if its closing bytes fall in a later piece of input than its last output. The same payload is accepted if both fall in one piece. Accept such streams wherever the cut lies. Streams that need more than that maximum must still be taken as not compressed, and a buffer that is already large enough should not be replaced by a bigger one.

The fault is in the order of the steps inside the loop of inflateBase64. Each pass first refills the input when zs.avail_in is 0, then looks at the output, and only then calls inflate. The output check asks whether produced equals out.size(). If it does and out already has limit bytes, the function returns InflateOutcome::notCompressed without giving inflate another chance.

That check treats a full buffer as proof that the stream wants to write more, and this is not always so. A DEFLATE stream can have written its last byte while it still has an end-of-block code or a final empty block to read. Those need input but no output space, so a stream in that state is complete in every way that matters to the limit, and the present code still refuses it.

Most of the time this stays hidden, because inflate does not stop the moment its output fills. It goes on reading until it really needs room, so if the closing bytes are in the same piece as the last output, the same call returns Z_STREAM_END. The trouble appears only when the piece runs out between the two. Then inflate returns Z_OK with the output full and the input used up, and the next pass refuses the stream before the closing bytes are looked at.

The limit comes from maxPayloadLength, which the header describes as the most bytes decodeDocumentFile returns for a given decoded length. A payload of exactly that length is therefore allowed. Whether it is accepted should not depend on kChunkBytes, which was chosen for cache and per-call cost.

An example with numbers helps. A piece is 192 << 10, that is 196608 decoded bytes, or 262144 characters. I take a stream of 196613 bytes whose first 196608 bytes produce the whole payload and whose last 5 bytes are an empty final stored block. The limit is 2 * 196613 + 4096, which is 397322, and I let the payload have exactly that length.

Under the present lines, the first piece ends with produced at 397322 and zs.avail_in at 0. The next pass decodes the remaining 8 characters into 5 bytes, finds produced equal to out.size() and out.size() equal to limit, and returns notCompressed. Under the new lines, the same pass hands inflate those 5 bytes with zs.avail_out at 0. It reads the final block, returns Z_STREAM_END with no input left, and the outcome is inflated with 397322 bytes.

There is a milder form of the same mistake below the limit. If the output exactly fills a buffer smaller than limit and only the closing bytes remain, the present code allocates a buffer of limit bytes, copies everything across and then writes nothing more into it. Besides the wasted copy, that allocation may fail, in which case a file that already fits in memory is reported as out of memory. Asking inflate first removes this case too.

So I let inflate decide. The loop always calls it, even with no output space, and treats the buffer as too small only when inflate returns Z_BUF_ERROR while produced equals out.size(). zlib documents Z_BUF_ERROR as the answer when no progress is possible, and says it is not fatal: the caller may supply more space and call again. Because no progress also means that nothing was written, comparing produced after the call gives the same answer as comparing it before.

With out full, Z_BUF_ERROR can still have two causes: the stream wants to write, or the text has ended inside the stream. I do not need to tell them apart. If out is below the limit, it grows and the loop tries again; a truncated stream then gets Z_BUF_ERROR with room left and falls into the existing notCompressed branch. If out is already at the limit, both causes lead to notCompressed anyway. The comment on that branch has to say that it now speaks of the case with room left.

I considered two smaller alternatives. Raising the limit by one byte would let inflate run once more, but then a payload one byte too long could be accepted unless a second check caught it, and the header's figure would no longer match the buffer. Enlarging the piece would only move the boundary to a different stream length. Neither removes the dependence on the cut, whereas calling inflate first does.

The order of the steps is the whole point, so I want it to be easy to read. At present the loop also carries the piece arithmetic, the choice between base64Decode and base64DecodeGroups, and the copy into a larger buffer. I move the input side into a small class, Base64Pieces, which owns the chunk buffer and the text offset, and the growth into growToLimit, which returns false when the limit is already reached. What remains in the loop is feed, run, and judge the return code.

The Base64 rules must come through that move unchanged. Only the piece that reaches the end of the text may carry padding, so it still goes through base64DecodedLength and base64Decode, while earlier pieces go through base64DecodeGroups. A failure still gives badBase64. The chunk buffer is still allocated after the inflater and marked public, and inflate still gets next_in and avail_in only for a piece that decoded cleanly.

The loop still terminates. Z_OK means that inflate consumed input or wrote output, and both are finite. Z_BUF_ERROR with a full buffer leads to growth at most once, since growToLimit goes straight to limit and refuses after that. A payload of 397323 bytes in my example is still refused: inflate has a byte to write, has no room, and growToLimit returns false. Growth still copies exactly the produced bytes.

A test should build streams that inflate to exactly maxPayloadLength, with an empty final block just after the first 196608 decoded bytes, and expect the payload back. Beside it belong the same case with one byte more, which must come back as not compressed, and a stream cut short when the buffer is full. The fuzzer for the stream reader also calls decodeDocumentFile, probably to compare the two, so it still has to be checked that the reader accepts a payload of exactly the limit in the same way.

@@ -29,7 +29,9 @@
 constexpr std::size_t kMaxZlibStep = std::size_t{1} << 30;
 
 // Size of the piece of decoded bytes fed to inflate: small enough to stay in
-// cache, large enough that per-call costs vanish.
+// cache, large enough that per-call costs vanish. It bears on speed only: where
+// one piece ends and the next begins must not show in the result. A multiple
+// of 3, so that every piece is made of whole Base64 groups.
 constexpr std::size_t kChunkBytes = std::size_t{192} << 10;
 
 // Hands each stored block of the payload to emit as its header and its bytes.
@@ -104,8 +106,68 @@
 
 enum class InflateOutcome { inflated, notCompressed, badBase64 };
 
+// The decoded bytes of a Base64 text, handed to inflate piece by piece. All
+// pieces share one buffer, so a piece lasts until the next one is fed.
+class Base64Pieces {
+public:
+    explicit Base64Pieces(std::span<const std::uint8_t> text)
+        : text_(text)
+        , chunk_(ByteBuffer::uninitialized(kChunkBytes)) {
+        chunk_.markContentsPublic();
+    }
+
+    // Whether the whole text has been handed out.
+    bool done() const noexcept { return offset_ == text_.size(); }
+
+    // Decodes the next piece and makes it the input of zs, which must have used
+    // up the one before; false when the piece is not strict Base64. Not to be
+    // called once done.
+    bool feed(z_stream& zs) noexcept {
+        const std::size_t chars = std::min(kChunkChars, text_.size() - offset_);
+        const auto piece = text_.subspan(offset_, chars);
+        offset_ += chars;
+        std::size_t pieceBytes = chars / 4 * 3;
+        bool valid;
+        if (done()) {
+            // Only the end of the text may carry padding.
+            valid = internal::base64DecodedLength(piece, pieceBytes) &&
+                    internal::base64Decode(piece, chunk_.data());
+        } else {
+            valid = internal::base64DecodeGroups(piece, chunk_.data());
+        }
+        if (!valid) {
+            return false;
+        }
+        zs.next_in = chunk_.data();
+        zs.avail_in = static_cast<uInt>(pieceBytes);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
+
+    std::span<const std::uint8_t> text_;
+    std::size_t offset_ = 0;
+    ByteBuffer chunk_;
+};
+
+// Grows out to limit bytes, keeping the first produced ones; false when it is
+// that large already.
+bool growToLimit(ByteBuffer& out, std::size_t produced, std::size_t limit) {
+    if (out.size() >= limit) {
+        return false;
+    }
+    ByteBuffer larger = ByteBuffer::uninitialized(limit);
+    larger.markContentsPublic();
+    std::memcpy(larger.data(), out.data(), produced);
+    out = std::move(larger);
+    return true;
+}
+
 // Decodes the Base64 text piece by piece and inflates each piece as it comes,
-// into out (grown up to the limit when needed). The stream counts only when it
+// into out. A full out grows to the limit only when inflate cannot go on
+// without more room, so that the place where a piece ends never decides the
+// outcome; past the limit out never grows. The stream counts only when it
 // ends exactly at the end of the input; anything else, trailing bytes
 // included, is "not compressed".
 InflateOutcome inflateBase64(std::span<const std::uint8_t> text, std::size_t decodedLength, ByteBuffer& out,
@@ -116,51 +178,35 @@
     }
     z_stream& zs = inflater.stream();
     const std::size_t limit = maxPayloadLength(decodedLength);
-    ByteBuffer chunkBuffer = ByteBuffer::uninitialized(kChunkBytes);
-    chunkBuffer.markContentsPublic();
-    std::uint8_t* const chunk = chunkBuffer.data();
-    constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
-    std::size_t textOffset = 0;
+    Base64Pieces pieces(text);
     produced = 0;
 
     for (;;) {
-        if (zs.avail_in == 0 && textOffset < text.size()) {
-            const std::size_t chars = std::min(kChunkChars, text.size() - textOffset);
-            const auto piece = text.subspan(textOffset, chars);
-            textOffset += chars;
-            std::size_t pieceBytes = chars / 4 * 3;
-            bool valid;
-            if (textOffset == text.size()) {
-                valid =
-                    internal::base64DecodedLength(piece, pieceBytes) && internal::base64Decode(piece, chunk);
-            } else {
-                valid = internal::base64DecodeGroups(piece, chunk);
-            }
-            if (!valid) {
-                return InflateOutcome::badBase64;
-            }
-            zs.next_in = chunk;
-            zs.avail_in = static_cast<uInt>(pieceBytes);
-        }
-        if (produced == out.size()) {
-            if (out.size() >= limit) {
-                return InflateOutcome::notCompressed;
-            }
-            ByteBuffer larger = ByteBuffer::uninitialized(limit);
-            larger.markContentsPublic();
-            std::memcpy(larger.data(), out.data(), produced);
-            out = std::move(larger);
-        }
+        if (zs.avail_in == 0 && !pieces.done() && !pieces.feed(zs)) {
+            return InflateOutcome::badBase64;
+        }
+        // A full out is no reason to stop yet: the rest of the stream may be
+        // its end alone, which inflate reads without any room for output.
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxZlibStep));
         const int rc = inflater.run();
         produced = static_cast<std::size_t>(zs.next_out - out.data());
         if (rc == Z_STREAM_END) {
-            return zs.avail_in == 0 && textOffset == text.size() ? InflateOutcome::inflated
-                                                                 : InflateOutcome::notCompressed;
+            return zs.avail_in == 0 && pieces.done() ? InflateOutcome::inflated
+                                                     : InflateOutcome::notCompressed;
+        }
+        if (rc == Z_BUF_ERROR && produced == out.size()) {
+            // No progress with out full: the stream has more to write, or the
+            // input ended inside it. With more room the next call tells which;
+            // at the limit both come to the same.
+            if (!growToLimit(out, produced, limit)) {
+                return InflateOutcome::notCompressed;
+            }
+            continue;
         }
         if (rc != Z_OK) {
-            // Z_BUF_ERROR here means the input ended inside the stream.
+            // Z_BUF_ERROR here, with room left in out, means the input ended
+            // inside the stream.
             return InflateOutcome::notCompressed;
         }
     }
